Assigning one error to another through a CXObject reference loses the database details. When the target belongs to the SQL branch, it takes the source's type, code and texts but keeps its own old SQL state, native error code and native message. The result describes two failures at once, and those details are sent to clients and logged. After such an assignment, the target should carry the source's database details, and should have none when the source is not an SQL error. If memory runs out while the texts are being copied, the assignment must not leak the copied chain.

CXObject::operator= checks for self-assignment and hands over to memberAssign, and the actual work is in memberCopy. That function copies m_type, m_pResource and m_resourceItem, and replaces the chain with a copy of the source's chain. The SQL state, native error code and native message are members of CXSQL, so memberCopy does not touch them. The assignment operators of the derived classes are protected, which leaves CXObject's operator as the one that outside code can use. An SQL error assigned that way therefore ends up with new texts and old database details.

Take a target built as CXSQL("6501") and a source built as CXSQL("6505", "HY010", 3, "sequence"), assigned through a CXObject reference. Under the present lines the target takes the source's catalog entry, so it reports code 6505, but its SQL state stays empty, its native error code stays 0 and its native message stays empty. With the new lines it reports HY010, 3 and "sequence" along with that code. The difference matters because webproxy.cpp writes getSQLState() and getNativeErrorCode() into what it sends, so a client would be given the wrong pair.

The opposite direction is worse, because it yields false information instead of missing information. If CXIO("3001") is assigned to that 6505 error, the target today takes type EX_IO and the texts of the I/O error, yet still claims SQL state HY010 and native error code 3. The base getters return an empty string and 0 for an error outside the SQL branch. Copying what they return clears the target's old details, which is exactly what is wanted, so no special case is needed.

The obvious place for this would be an override of memberCopy in CXSQL, but the header declares none, and adding one changes the class interface for a small gain. A dynamic_cast in memberCopy would tie the base class to one of its descendants. The public virtual getters and setters already provide the right behaviour: CXSQL overrides them to read and store the values, and the base versions return nothing and ignore what they are given. A small file-local helper, copyDatabaseDetails, that reads from one error and writes to the other through them therefore covers any pairing of classes. When the target is outside the SQL branch, the setters do nothing and the result is the same as today.

The order inside memberCopy needs care. The source may be a successor of the target, so its details have to be read before deleteChain(m_pNext) destroys it, just like the other fields. The reverse case matters too: the target may be part of the source's chain. The chain copy must then be made while the target still has its old values, otherwise the copied node would hold the source's details instead of its own. Keeping copyChain first and the details next to m_resourceItem satisfies both cases.

Copying texts allocates memory, and the code already expects that a text may fail to copy. At that point the new chain is held only by a local pointer, so an exception from the m_resourceItem assignment would leak it even now, and two more text assignments make that more likely. I put these copies in a try block that deletes the new chain and rethrows. The caller still gets the exception, and the target keeps its old chain, although some of its fields may already have the new values. Making the whole assignment atomic would need a swap of every member, which is more than this needs.

The comments also have to follow. The one in memberCopy says that A ends up with B's type and texts, and it now has to include the database details. The comments on the base getters and on the empty setters should say that assignment relies on them, since someone could otherwise make a setter throw without realising the effect.

A test should assign through a CXObject reference and check all three details for SQL to SQL, and for I/O to SQL, where they must become empty, 0 and empty. It should also assign an SQL successor to the head of its own chain and check that the head takes the successor's details. Finally, it should assign a head to its own successor and check that the copied node still has the successor's former details.

@@ -1,6 +1,19 @@
 // The exception classes. Chains are copied and destroyed one error at a time, never recursively,
 // so that a chain of any length (a long list of database warnings) costs no stack.
 #include "vrnk/exceptions.h"
+
+namespace {
+
+// Gives `to` the SQL state, native error code and native message of `from`. Both sides go through
+// the virtual members, so any two classes can be paired: outside the SQL branch a source yields
+// empty texts and 0, which clears the details of an SQL target, and a target ignores the values.
+void copyDatabaseDetails(const CXObject& from, CXObject& to) {
+  to.setSQLState(from.getSQLState());
+  to.setNativeErrorCode(from.getNativeErrorCode());
+  to.setNativeMessage(from.getNativeMessage());
+}
+
+}  // namespace
 
 // ---- CXObject ----
 
@@ -46,6 +59,9 @@
 // Pointers obtained from getNext() or linkNext() die with it.
 CXObject::~CXObject() { finalize(); }
 
+// The target keeps its class, and with it its header, but takes everything else it can hold from
+// the source. A target of the SQL branch therefore also takes the database details, even when both
+// errors are known only as CXObject&.
 CXObject& CXObject::operator=(const CXObject& other) {
   if (this != &other) memberAssign(other);
   return *this;
@@ -122,10 +138,19 @@
   CXObject* chain = copyChain(other.m_pNext);
   // These fields are also read before the old chain is deleted, for the same reason. With A->B->C,
   // assigning B to A copies C to C', takes B's fields, deletes B and C, and ends as A->C' with A
-  // holding B's type and texts.
+  // holding B's type, texts and, in the SQL branch, database details. The chain copy comes first
+  // because this error may also be part of other's chain and must be copied with its old values.
   m_type = other.m_type;
   m_pResource = other.m_pResource;
-  m_resourceItem = other.m_resourceItem;
+  try {
+    m_resourceItem = other.m_resourceItem;
+    copyDatabaseDetails(other, *this);
+  } catch (...) {
+    // A text could not be copied. Nothing owns the new chain yet, so it is deleted here; the old
+    // chain stays attached.
+    deleteChain(chain);
+    throw;
+  }
   deleteChain(m_pNext);
   m_pNext = chain;
 }
@@ -180,7 +205,8 @@
 // the chain.
 CXObject* CXObject::getNext() const { return m_pNext; }
 // An error outside the SQL branch has no database details. The empty texts and the 0 returned here
-// make the log and client renderings leave those pieces out.
+// make the log and client renderings leave those pieces out. Assigning such an error to one of the
+// SQL branch stores these same values there, so no details of the earlier error remain.
 CKZLString CXObject::getSQLState() const { return CKZLString(); }
 int32_t CXObject::getNativeErrorCode() const { return 0; }
 CKZLString CXObject::getNativeMessage() const { return CKZLString(); }
@@ -208,7 +234,8 @@
 void CXObject::appendMessage(const CKZLString& text) { setMessage(getMessage() + text); }
 
 // These do nothing, so code holding a CXObject can offer database details without first testing
-// for the SQL branch, where CXSQL stores them.
+// for the SQL branch, where CXSQL stores them. Assignment relies on this as well: it offers the
+// source's details to every target.
 void CXObject::setSQLState(const CKZLString&) {}
 void CXObject::setNativeErrorCode(int32_t) {}
 void CXObject::setNativeMessage(const CKZLString&) {}
